A query type can require a type, as a component or as a tag, and exclude the same type. Such a query matches no entity. This is easy to write by accident, because the exclusions default to the standard ones, so requiring the `Disabled` tag without spelling out the exclusions is enough. Today nothing says so, and the system that uses the query simply does no work. When the type info of such a query is built, an error on "CORE" should name the contradicting types and show the query's three type lists. The query's masks and lists must stay as they are.

`MakeQueryTypeInfo` turns the three descriptor lists into the masks of the query key and then moves the lists into the result. Just before the masks are built, it already complains about two kinds of mistake, a tag listed among the fetched components and a component listed among the tags. The three masks, however, are computed independently and stored straight into `info.key`, and nothing compares them with each other. A type that sits in a required list and also in `exclude` passes through silently.

The consequence follows from how a query keeps an archetype: the signature must contain all the bits of `include` and `tags`, and none of the bits of `exclude`. If one bit is in both camps, no signature can satisfy the test, so the query stays empty for the life of the world. A pass over an empty query is perfectly legal, so the user sees a system that does nothing and gets no hint why. The default exclusions make this a likely slip, since they contain `Disabled`, `SceneDisabled` and the two master prefab tags, and they do not appear in the query's spelling when they are defaulted.

As an example, I take a query that fetches one component and requires the tag `Disabled`, with the default exclusions, and I suppose that the tag has id 5. Both `info.key.tags` and `info.key.exclude` then contain bit 5, which is 0x20. At present the function returns that key without a word. With the check, the intersection of the required bits and the excluded bits is 0x20, and one error is logged that names `Disabled` and then shows the components, the tags and the exclusions. If the same query passes an empty exclusion list, the exclude mask is 0, the intersection is 0 and nothing is logged.

I compare the masks rather than the descriptor pointers in the lists. The masks are what the matching uses, so a non-empty intersection of `includeMask | tagsMask` with `excludeMask` is exactly the condition under which the query cannot match. That means keeping the three `Signature` values in locals instead of converting them at once. `info.key` still receives the same `to_ullong()` values, and the signatures are still made in the order include, tags, exclude, so an id that the bit set rejects still raises its exception at the same point.

A `static_assert` in the query template would catch the mistake earlier, but it would turn a query that compiles today into a build error, and it belongs in the header rather than here. Dropping the contradicting type from the exclusions would be worse, because it would guess at the intent and change the query key. Reporting the problem and leaving the result alone also fits the neighbouring check, which logs and carries on.

The message has to identify the query, because a bare type name such as `Disabled` could belong to many of them. The function does not know the C++ name of the query type, but it has the three lists, and together they describe the query well enough to find it in the source. An empty list prints as "none", so that the message does not show a blank after the colon. The text has to be built before the lists are moved into `info`, which is why the check stands ahead of those moves.

Two details need care. Several types can clash at once, and they should share one message instead of producing one each. A type can also be repeated in the exclusion list, so I clear its bit once it has been picked, and it is named only once. The cost is negligible: the info is held in a function-local static per query type, so the check runs once for each type, and the strings are built only when there is an error to log.

A test should pin down three cases: a clash through a tag, a clash through a fetched component, and lists without any clash, which must log nothing new. In each case the returned key should equal the masks of the lists that were passed in. It is also worth listing two clashing types, with one of them repeated in the exclusions, and expecting a single error that names each of them once in its first part.

@@ -1,10 +1,38 @@
-// The parts of the queries that do not depend on their types: masks, the start and end of a
-// pass, and running a parallel pass's jobs.
+// The parts of the queries that do not depend on their types: masks and the check that they can
+// match at all, the start and end of a pass, and running a parallel pass's jobs.
 #include "ecs/Query.h"
+
+#include <string>
 
 #include "core/Log.h"
 
 namespace Zolt::Detail {
+
+namespace {
+
+// The names of the listed types, in list order, separated by commas; "none" for an empty list.
+std::string JoinNames(const DescriptorList& list) {
+  if (list.empty()) return "none";
+  std::string names;
+  for (const ComponentTypeDescriptor* d : list) {
+    if (!names.empty()) names += ", ";
+    names += d->name;
+  }
+  return names;
+}
+
+// The types of `list` whose ids are in `wanted`, in list order, each once.
+DescriptorList SelectTypes(const DescriptorList& list, Signature wanted) {
+  DescriptorList selected;
+  for (const ComponentTypeDescriptor* d : list) {
+    if (!wanted.test(d->id)) continue;
+    wanted.reset(d->id);
+    selected.push_back(d);
+  }
+  return selected;
+}
+
+}  // namespace
 
 QueryTypeInfo MakeQueryTypeInfo(DescriptorList include, DescriptorList tags,
                                 DescriptorList exclude) {
@@ -18,10 +46,23 @@
       Core::Log::Core()->error("Query requires \"{0}\" as a tag; it is a component", d->name);
     }
   }
+  const Signature includeMask = MakeSignature(include);
+  const Signature tagsMask = MakeSignature(tags);
+  const Signature excludeMask = MakeSignature(exclude);
+  // No entity both has and lacks a type. The usual cause is a required tag that the default
+  // exclusions hold too.
+  const Signature contradicting = (includeMask | tagsMask) & excludeMask;
+  if (contradicting.any()) {
+    Core::Log::Core()->error(
+        "Query can never match, it both requires and excludes: {0} "
+        "(components: {1}; tags: {2}; exclusions: {3})",
+        JoinNames(SelectTypes(exclude, contradicting)), JoinNames(include), JoinNames(tags),
+        JoinNames(exclude));
+  }
   QueryTypeInfo info;
-  info.key.include = MakeSignature(include).to_ullong();
-  info.key.tags = MakeSignature(tags).to_ullong();
-  info.key.exclude = MakeSignature(exclude).to_ullong();
+  info.key.include = includeMask.to_ullong();
+  info.key.tags = tagsMask.to_ullong();
+  info.key.exclude = excludeMask.to_ullong();
   info.include = std::move(include);
   info.tags = std::move(tags);
   info.exclude = std::move(exclude);
